The countdown sounds, the marker's blink and the checkpoint box are written as bare numbers inside CountdownTick and CheckpointTick, and the finish counter's starting value of 1 is written twice. The first countdown sound is a literal 62, so changing kCountdownStart would silently lose the sound that should play at once. Please rework this so that each of these rules is stated once, by name, and the first sound follows the countdown's length. The build should fail if the countdown is too short for its first sound to come before the second. Races must play exactly as today.

CountdownTick and CheckpointTick mix two kinds of code. One kind moves the race's state along: counters, banners and the index of the next checkpoint. The other kind is fixed rules: which ticks sound, when the marker shows, and what counts as being inside a checkpoint. The rules appear only as literals in the middle of the state changes, so a maintainer has to work them out from comments and arithmetic each time.

The countdown is the weakest spot. CountdownTick compares countdown_ with 62, 42 and 21, and its comment explains that 62 is where the first tick from 63 lands. The value 63 is kCountdownStart, which lives in race_words.h, so the literal 62 depends on a constant in another file and nothing ties the two together.

Suppose kCountdownStart becomes 80. Under the present lines the first tick leaves 79, which matches none of the three literals, so the tick returns kNoEffect and the countdown opens in silence. The first sound then comes only when 62 ticks are left, which is the 18th tick. If the first sound is defined as kCountdownStart - 1, the tick that leaves 79 returns SoundPlayer::kEffectCountdown, and the sounds at 42 and 21 stay where they are. With today's 63 the derived value is 62, so the race sounds exactly the same.

Shortening the countdown is the opposite risk. With a kCountdownStart of 43, the first sound would fall at 42 and coincide with the second, so two sounds would be heard instead of three. I do not want to invent a rule that respaces the later sounds, because their positions are a choice about how the game feels. A static_assert that the first sound comes before the second is enough: the build stops, and whoever changes the length decides where the others belong.

The sound choice becomes a small constexpr function of the ticks left, and CountdownTick keeps only the state change. The present code subtracts 1, tests for zero or below, and then stores 0. Clamping with std::max gives the same stored value, and algorithm is already included. If the counter is already 0 when the function is called, it stays 0, the banner is set to BannerGo again and the start effect is returned again, as happens now. A negative counter, which the fuzz targets could set up through StateAccess, also ends at 0 both ways.

In CheckpointTick the blink takes the most effort to follow. The counter is decremented, the marker shows when the result is below 2, and a result below 0 is replaced by 6. The order matters, because shown has to be decided from the value before the restart. If the restart came first, the tick that reaches -1 would be judged as 6 and the marker would hide one tick early.

Tracing it from a stored 6, the next four ticks give 5, 4, 3 and 2, all hidden. The following three give 1, 0 and -1, all shown, and the -1 is stored as 6 again. That is 3 shown ticks in every 7. The new function performs the same three steps in the same order, with the bound written as counter <= 1 instead of counter < 2, which is the same test for integers. Its comment keeps the 3-in-7 rhythm next to the constants that produce it.

After a checkpoint is passed, the code stores 0 in markerBlink_ so that the next tick reaches -1 and the new marker shows immediately. That 0 only makes sense to someone who knows the blink rule, so I give it a name beside the restart value. The marker then shows for that single tick before the counter restarts at 6 and four hidden ticks follow. This is what happens today, and I leave it alone.

The checkpoint box is the third rule. The test requires x and y to be strictly greater than the corner and strictly less than the corner plus 16. For a corner at (100, 50), the point (101, 51) is inside and so is (115, 65), while (100, 58) and (116, 58) lie on an edge and are outside. I move the comparison into a function that takes the Checkpoint itself, and I keep all four comparisons strict. The coordinates are int16_t, but they are promoted to int before the addition, as the present int32_t copies ensure, so no new overflow appears.

kSpriteSize in course_files.h is also 16, and it would be tempting to use it for the box. I prefer a separate constant, because kSpriteSize describes sprites and their height profiles. The box probably matches the sprite by design, but the code here does not say so, and tying them together would let a change to the artwork move the race rule.

The finish counter's starting value of 1 is written both in TimeUp and in the branch of CheckpointTick that runs on the tick after the goal. Both mean that the finish phase begins, so they share one named constant. I keep the banner handling separate: TimeUp sets BannerTimeUp, while the goal branch sets no banner, and merging the two into one helper would hide that difference.

I also considered making these rules private members of RaceProgress. That would need declarations in the header, although the rules use none of the class's state beyond the counter passed in. An unnamed namespace at the top of this file keeps them next to their only users, and the class's interface stays as it is. The race step still hands the results of CountdownTick and CheckpointTick to PlayEffect, and those results do not change.

A test should pin down a full countdown from 63: the countdown effect on the ticks that leave 62, 42 and 21, the start effect together with BannerGo on the 63rd tick, and kNoEffect on the rest. For the marker, it should follow at least one full cycle of 7 ticks and the tick right after a passed checkpoint. For the box, it should try each of the four edges and a point one unit inside each of them. These checks hold under both the present lines and the new ones, which is the point of the rework.

@@ -12,6 +12,58 @@
 #include "sound/sound_player.h"
 
 namespace vantrell {
+
+namespace {
+
+// The finish counter's value as the finish phase starts; FinishTick counts on from it.
+constexpr int32_t kFinishFirst = 1;
+
+// The ticks left when the countdown sounds. The first is what the first tick leaves, so a sound
+// plays at once; the other two stand at fixed distances from the start of the race.
+constexpr int32_t kCountdownFirstSound = kCountdownStart - 1;
+constexpr int32_t kCountdownSecondSound = 42;
+constexpr int32_t kCountdownThirdSound = 21;
+static_assert(kCountdownFirstSound > kCountdownSecondSound,
+              "the countdown is too short for its three sounds");
+
+// The effect of the countdown tick that leaves `ticksLeft`, or kNoEffect.
+constexpr int32_t CountdownEffect(int32_t ticksLeft) {
+    if (ticksLeft == 0) {
+        return SoundPlayer::kEffectStart;
+    }
+    const bool sounds = ticksLeft == kCountdownFirstSound ||
+                        ticksLeft == kCountdownSecondSound || ticksLeft == kCountdownThirdSound;
+    return sounds ? SoundPlayer::kEffectCountdown : kNoEffect;
+}
+
+// The marker shows while the blink counter is 1, 0 or -1 and then restarts at 6, giving 3 shown
+// ticks in every 7.
+constexpr int32_t kMarkerShownFrom = 1;
+constexpr int32_t kMarkerBlinkRestart = 6;
+// The next tick takes this to -1, so a marker given it shows at once.
+constexpr int32_t kMarkerBlinkShowNow = 0;
+
+// One tick of the blink counter; true if the marker shows on it. The value before the restart
+// decides.
+constexpr bool StepMarkerBlink(int32_t& counter) {
+    counter -= 1;
+    const bool shown = counter <= kMarkerShownFrom;
+    if (counter < 0) {
+        counter = kMarkerBlinkRestart;
+    }
+    return shown;
+}
+
+// The side of a checkpoint's box, whose corner the course file gives.
+constexpr int32_t kCheckpointSize = 16;
+
+// The craft must be strictly inside the box; standing on its edge does not count.
+constexpr bool InsideCheckpoint(const Checkpoint& checkpoint, int32_t x, int32_t y) {
+    return checkpoint.x < x && x < checkpoint.x + kCheckpointSize &&
+           checkpoint.y < y && y < checkpoint.y + kCheckpointSize;
+}
+
+}  // namespace
 
 void RaceProgress::Reset(RaceMode mode) {
     mode_ = mode;
@@ -45,18 +97,11 @@
 }
 
 int32_t RaceProgress::CountdownTick() {
-    countdown_ -= 1;
-    if (countdown_ <= 0) {
-        countdown_ = 0;
+    countdown_ = std::max(countdown_ - 1, 0);
+    if (countdown_ == 0) {
         SetBanner(BannerGo);
-        return SoundPlayer::kEffectStart;
     }
-    // From 63 the first tick lands on 62, so a countdown sound plays at once, then at 42 and 21.
-    // The start effect plays on the 63rd tick.
-    if (countdown_ == 62 || countdown_ == 42 || countdown_ == 21) {
-        return SoundPlayer::kEffectCountdown;
-    }
-    return kNoEffect;
+    return CountdownEffect(countdown_);
 }
 
 bool RaceProgress::FinishTick() {
@@ -89,7 +134,7 @@
 }
 
 void RaceProgress::TimeUp() {
-    finishCounter_ = 1;
+    finishCounter_ = kFinishFirst;
     SetBanner(BannerTimeUp);
 }
 
@@ -98,30 +143,21 @@
     goal = false;
     // Reached on the tick after the goal, which is what starts the finish phase.
     if (nextCheckpoint_ > kCheckpointCount - 1) {
-        finishCounter_ = 1;
+        finishCounter_ = kFinishFirst;
         return kNoEffect;
     }
-    const int32_t cx = course.checkpoints[nextCheckpoint_].x;
-    const int32_t cy = course.checkpoints[nextCheckpoint_].y;
-    marker.x = cx;
-    marker.y = cy;
-    // The marker shows while the counter is 1, 0 or -1 and then restarts at 6, giving 3 shown
-    // ticks in every 7.
-    markerBlink_ -= 1;
-    marker.shown = markerBlink_ < 2;
-    if (markerBlink_ < 0) {
-        markerBlink_ = 6;
-    }
-    // The craft must be strictly inside the box; standing on its edge does not count.
-    if (!(cx < x && x < cx + 16 && cy < y && y < cy + 16)) {
+    const Checkpoint& checkpoint = course.checkpoints[nextCheckpoint_];
+    marker.x = checkpoint.x;
+    marker.y = checkpoint.y;
+    marker.shown = StepMarkerBlink(markerBlink_);
+    if (!InsideCheckpoint(checkpoint, x, y)) {
         return kNoEffect;
     }
     if (nextCheckpoint_ == 0) {
         SetBanner(demoReplaying ? BannerDemo : BannerNone);
     }
     nextCheckpoint_ += 1;
-    // The next tick decrements this to -1, so the new marker shows at once.
-    markerBlink_ = 0;
+    markerBlink_ = kMarkerBlinkShowNow;
     if (nextCheckpoint_ == kCheckpointCount) {
         SetBanner(BannerGoal);
         goal = true;
